When the status decoder refuses a reply because a value has the wrong JSON type, the error names at most the member, as in `status: "tx_pkts" must be an unsigned integer`. With many peers or candidates, nobody can tell which record is bad or what it held, so a faulty daemon reply is hard to track down. Such an error should also give the value's place in the reply and what was found there, readable through the error's `cause()`. The text of the error itself must stay as it is, and the plain message must remain the root of the chain. Errors for text that is not JSON stay unchanged.

The decoders stop at the first value of the wrong type and report it with a message that names at most the member. `readU64`, `readDuration` and `readString` each build such a message from `key`, and `fail` puts the "status" layer in front of it. That is enough for the `node` object, which exists once. It is not enough for the lists, where the same member name occurs once in every record.

The cause is that the position is known only where the loops run, and nothing there uses it. `StatusFromJson` walks the elements of `peers` and, when `peerFromJson` fails, passes the error to `fail` unchanged. `CandidatesFromJson` does the same. The found value is lost even earlier: the reader has it in `*it` when it refuses it, but only the expectation goes into the message. So the two facts that would help most are both at hand and both dropped.

Take the reply `{"peers":[null,{"name":"a","tx_pkts":-1}]}`. The null element becomes a default `PeerStatus`, and the second element fails in `readU64`, because -1 is an integer but not at least 0. Today the error text is `status: "tx_pkts" must be an unsigned integer`, and its cause is the same sentence without the prefix. Neither says that the second element is at fault, nor that it held -1.

The obvious answer is to put the position into the text itself. I decide against that, because the header of these functions quotes messages such as `status: "tx_pkts" must be an unsigned integer` as what callers get, and a caller or a test may well compare the whole string. An `Error` already has a second channel: it can wrap another error, and `cause()` hands that one out. The detail can go there while `text()` keeps its present value.

The order of the chain matters. Today the plain message is the innermost error, so `Root()` returns it and `Has` finds it. If I attached the detail beneath the plain message, `Root()` would start returning something else. So I put the detail between the two: the outer error with the "status: " text, then the detailed sentence, then the plain message. `Has` with either of the present texts still succeeds, and no errno enters the chain. The one difference a caller can observe is that `cause()` on the outer error now gives the detailed sentence, with the plain one a step further in.

`base::WrapText` is the right tool for this, since it takes a full text and a cause and does not force the outer text to end with the cause's text. `base::Wrap`, which `fail` uses through `FailWrap`, would copy the detailed sentence into the outer text, and that is exactly what I want to avoid.

For the way from the reader to the public decoder, I use a small struct, `BadValue`, with the plain message, a path and a description of what was found. The helpers return it through `std::expected`, under the alias `Decoded`. I could have kept `base::Error` as the helpers' error type and nested the causes at every level, but then each level would have to take the chain apart to extend the path. With a struct, the path is an ordinary string until `fail` builds the final error in one place.

The path grows from the inside outwards. A reader knows only its member, so it starts with `.tx_pkts`; the caller puts `.peers[1]` in front, and `fail` adds the leading `$`. This is the usual JSONPath notation, and it also covers the top level without a special case: a reply that is a string instead of an object is reported at `$`. Building the path this way means that no string for it is made while the records are good. Passing a finished prefix down into every reader would cost a string per record for nothing.

The loops are range-based and have no counter, but they do not need one. Each element before the failing one has been pushed, including null peers, which are kept as default records. So the size of the list being filled is the index of the current element. That holds for `s.peers`, for `list` and for `c.introducers`, and I state it in a comment in the peer loop and in the introducer loop, because a later change that skips elements would break it silently.

What was found needs a little thought. The library's `type_name()` gives words such as `string`, `array` or `null`, which is right for most mistakes. For numbers it only says `number`, which explains nothing when the objection is that a counter is negative or fractional. So I print the number itself with `dump()`, which gives `-1` or `1.5`. An integer too large for the parser's integer types arrives as a floating-point value, and its printed form shows that too. Strings are reported by type only, because their content can be long and adds little.

With the new lines, the example above keeps the text `status: "tx_pkts" must be an unsigned integer`. Its cause now reads `"tx_pkts" must be an unsigned integer: got -1 at $.peers[1].tx_pkts`, and the root is still `"tx_pkts" must be an unsigned integer`. For the candidate list `[{"introducers":["b",null]}]`, the outer text stays `status: "introducers" must hold strings`, and the cause is `"introducers" must hold strings: got null at $[0].introducers[1]`. Here the path leads to the element inside the array, since the member name alone would still leave the reader searching.

The checks themselves do not move. The same comparisons accept and refuse the same values, null members still keep their defaults, and the `||` chains in the record functions still decide which of several bad members is reported first. Only the type of `st` changes there, and `return std::unexpected(st.error())` works for the new error type as it does for the old one. Parser errors take the existing `fail` overload for `base::Error`, because they have no JSON value to point at and the parser gives its own reason.

The comment at the top says that helpers report plain errors, which stops being true, so it has to describe the new division of work. The file also begins to use `std::expected` by name and already uses `std::string_view`, so it should include their headers directly instead of relying on others to bring them in.

A test should pin down the whole chain for a few inputs: `text()`, `cause()->text()` and `Root().text()`. Useful cases are the bad counter in the second peer after a null one, a string in place of `node`, a bad element inside `introducers`, a top level of the wrong type for both decoders, and a fractional counter, which should be shown as a number and not by its type name. One case with broken JSON should confirm that such errors keep the layout they have now. Everything that compares `text()` today should keep passing unchanged.

@@ -3,13 +3,16 @@
  * prints it with Dump; decoding runs Parse and then walks the value, using small readers that
  * check the type of each member. A missing or null member keeps its default and an unknown one is
  * ignored, but a wrong type ends decoding at the first error, with no partial result. Helpers
- * report plain errors, and the public decoders add the "status" layer to them once.
+ * report a refused value together with its place in the reply. The public decoders turn that into
+ * an error of the "status" layer once: its text names the member, its cause also the place.
  */
 #include "status/status.h"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "status/json.h"
@@ -19,8 +22,37 @@
 
 using nlohmann::ordered_json;
 
+// A value that a helper refused. The helpers pass it outwards, and fail turns it into an error.
+struct BadValue {
+  std::string text;   // the plain message: "tx_pkts" must be an unsigned integer
+  std::string path;   // the way to the value from the one the helper was given: .tx_pkts
+  std::string found;  // what the reply holds there: -1, string, null
+};
+
+// What a helper returns: the decoded value, or the value it could not accept.
+template <typename T>
+using Decoded = std::expected<T, BadValue>;
+
+BadValue badValue(std::string text, std::string path, const ordered_json& v) {
+  // The type name of every number is "number", which would not explain why -1 or 1.5 is refused,
+  // so a number is printed itself. Other values are described by their type, as they can be long.
+  std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+  return BadValue{std::move(text), std::move(path), std::move(found)};
+}
+
+// The same for the member key, whose value is v; rule completes the message after the key.
+BadValue badMember(const char* key, std::string_view rule, const ordered_json& v) {
+  return badValue(base::StrCat("\"", key, "\" ", rule), base::StrCat(".", key), v);
+}
+
+// Puts step, which leads from the enclosing value to the helper's own, in front of the path.
+BadValue within(std::string_view step, BadValue b) {
+  b.path.insert(0, step);
+  return b;
+}
+
 // Reads the member key of object j into out; absent or null leaves out at zero.
-base::Status readU64(const ordered_json& j, const char* key, uint64_t& out) {
+Decoded<void> readU64(const ordered_json& j, const char* key, uint64_t& out) {
   // On a value that is not an object, find returns end(), so it would look as if every member were
   // absent. Callers therefore check is_object first.
   auto it = j.find(key);
@@ -36,10 +68,10 @@
     out = static_cast<uint64_t>(it->get<int64_t>());
     return {};
   }
-  return base::Fail(base::StrCat("\"", key, "\" must be an unsigned integer"));
-}
-
-base::Status readDuration(const ordered_json& j, const char* key, std::chrono::nanoseconds& out) {
+  return std::unexpected(badMember(key, "must be an unsigned integer", *it));
+}
+
+Decoded<void> readDuration(const ordered_json& j, const char* key, std::chrono::nanoseconds& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   // is_number_integer is also true for unsigned values, so these are excluded here and get the
@@ -55,27 +87,37 @@
     out = std::chrono::nanoseconds(static_cast<int64_t>(it->get<uint64_t>()));
     return {};
   }
-  return base::Fail(base::StrCat("\"", key, "\" must be an integer count of nanoseconds"));
-}
-
-base::Status readString(const ordered_json& j, const char* key, std::string& out) {
+  return std::unexpected(badMember(key, "must be an integer count of nanoseconds", *it));
+}
+
+Decoded<void> readString(const ordered_json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   // The type is tested first because get<std::string> throws on any other kind of value.
-  if (!it->is_string()) return base::Fail(base::StrCat("\"", key, "\" must be a string"));
+  if (!it->is_string()) return std::unexpected(badMember(key, "must be a string", *it));
   out = it->get<std::string>();
   return {};
 }
 
-// Turns a member-level error into the layer's error.
+// Turns an error without a place in the reply, such as the parser's, into the layer's error.
 std::unexpected<base::Error> fail(base::Error e) { return base::FailWrap("status", std::move(e)); }
 
+// Turns a refused value into the layer's error. The chain has three links: "status: " with the
+// plain message, the message with the found value and its path, and the plain message alone. The
+// outer text and the root are fixed for callers, so the detail goes between them. $ stands for the
+// whole reply, which gives paths like $.peers[2].tx_pkts.
+std::unexpected<base::Error> fail(const BadValue& b) {
+  base::Error detail = base::WrapText(
+      base::StrCat(b.text, ": got ", b.found, " at $", b.path), base::Error(b.text));
+  return base::Fail(base::WrapText(base::StrCat("status: ", b.text), std::move(detail)));
+}
+
 // A null node counts as an absent one and gives a record of defaults.
-base::Result<NodeStatus> nodeFromJson(const ordered_json& j) {
+Decoded<NodeStatus> nodeFromJson(const ordered_json& j) {
   NodeStatus n;
   if (j.is_null()) return n;
-  if (!j.is_object()) return base::Fail("\"node\" must be an object");
-  base::Status st;
+  if (!j.is_object()) return std::unexpected(badValue("\"node\" must be an object", "", j));
+  Decoded<void> st;
   // Each reader's result is stored in st and tested at once, and || stops at the first failure. st
   // therefore still holds that error in the body, and the order of the chain decides which of
   // several bad members is reported.
@@ -92,11 +134,11 @@
   return n;
 }
 
-base::Result<PeerStatus> peerFromJson(const ordered_json& j) {
+Decoded<PeerStatus> peerFromJson(const ordered_json& j) {
   PeerStatus p;
   if (j.is_null()) return p;
-  if (!j.is_object()) return base::Fail("each peer must be an object");
-  base::Status st;
+  if (!j.is_object()) return std::unexpected(badValue("each peer must be an object", "", j));
+  Decoded<void> st;
   // The same chain as in nodeFromJson: if both name and tx_pkts have the wrong type, the error
   // names "name". A new member needs a reader here and a matching line in ToJson, or it is lost on
   // the way.
@@ -115,11 +157,11 @@
   return p;
 }
 
-base::Result<CandidateStatus> candidateFromJson(const ordered_json& j) {
+Decoded<CandidateStatus> candidateFromJson(const ordered_json& j) {
   CandidateStatus c;
   if (j.is_null()) return c;
-  if (!j.is_object()) return base::Fail("each candidate must be an object");
-  base::Status st;
+  if (!j.is_object()) return std::unexpected(badValue("each candidate must be an object", "", j));
+  Decoded<void> st;
   if (!(st = readString(j, "name", c.name)) || !(st = readString(j, "pubkey", c.pubkey)) ||
       !(st = readString(j, "overlay", c.overlay))) {
     return std::unexpected(st.error());
@@ -128,9 +170,16 @@
   // empty list, but a null inside the array is an error, unlike a null member.
   auto it = j.find("introducers");
   if (it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail("\"introducers\" must be an array");
+    if (!it->is_array()) {
+      return std::unexpected(badMember("introducers", "must be an array", *it));
+    }
     for (const ordered_json& e : *it) {
-      if (!e.is_string()) return base::Fail("\"introducers\" must hold strings");
+      if (!e.is_string()) {
+        // Every element before e has been stored, so the size is the index of e.
+        return std::unexpected(badValue("\"introducers\" must hold strings",
+                                        base::StrCat(".introducers[", c.introducers.size(), "]"),
+                                        e));
+      }
       c.introducers.push_back(e.get<std::string>());
     }
   }
@@ -255,21 +304,25 @@
 base::Result<Status> StatusFromJson(const ordered_json& j) {
   Status s;
   if (j.is_null()) return s;
-  if (!j.is_object()) return fail(base::Error("reply must be an object"));
+  if (!j.is_object()) return fail(badValue("reply must be an object", "", j));
   // nodeFromJson deals with null itself, so only absence is tested here; peers has no such helper
   // and needs its own null test.
   if (auto it = j.find("node"); it != j.end()) {
     auto node = nodeFromJson(*it);
-    if (!node) return fail(std::move(node.error()));
+    if (!node) return fail(within(".node", std::move(node.error())));
     s.node = std::move(*node);
   }
   if (auto it = j.find("peers"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(base::Error("\"peers\" must be an array"));
+    if (!it->is_array()) return fail(badMember("peers", "must be an array", *it));
     // One malformed peer fails the whole reply. A null element is kept as a default record, so
     // positions in the list do not shift.
     for (const ordered_json& e : *it) {
       auto peer = peerFromJson(e);
-      if (!peer) return fail(std::move(peer.error()));
+      if (!peer) {
+        // Null elements are stored too, so the size is the index of e in the reply.
+        const std::string step = base::StrCat(".peers[", s.peers.size(), "]");
+        return fail(within(step, std::move(peer.error())));
+      }
       s.peers.push_back(std::move(*peer));
     }
   }
@@ -280,10 +333,14 @@
   std::vector<CandidateStatus> list;
   // null is read as an empty list, so it decodes to the same result as [].
   if (j.is_null()) return list;
-  if (!j.is_array()) return fail(base::Error("candidate list must be an array"));
+  if (!j.is_array()) return fail(badValue("candidate list must be an array", "", j));
   for (const ordered_json& e : j) {
     auto c = candidateFromJson(e);
-    if (!c) return fail(std::move(c.error()));
+    if (!c) {
+      // The list is the whole reply, so the path starts with the index: $[1].name.
+      const std::string step = base::StrCat("[", list.size(), "]");
+      return fail(within(step, std::move(c.error())));
+    }
     list.push_back(std::move(*c));
   }
   return list;
